A table writes its date and row count into the header in place, and marks deletions through the flag byte of our block. The tests for `DbfHeader` only compare the seven update bytes with one fixed value. They never read an update back, never touch the flag byte, and never state where each field of a new table lies in the record. A mistake there would lose rows or misread columns without a failing test. Please cover these values for new tables, for tables of other programs, and for tables whose block is damaged or cut off.

`DbfHeader` describes more than a block of bytes that is written once. Its declaration sets out the bytes that change while rows are appended, namely three date bytes from `kUpdateOffset` and four count bytes at `kRowCountOffset`. It also offers `flagsOffset()`, the position in the file of the byte that says whether some record may carry the deletion mark. These are the parts of the header that get overwritten in an existing file, so they matter every time a table is used.

The present check of the update compares `encodeUpdate(kDate, 1000)` with `7c 03 05 e8030000`. That pins the encoding for one date and one count, but it says nothing about the reading side. Nothing in that check puts the seven bytes into a header at `kUpdateOffset` and asks `parse` what it sees.

The value 1000 is also a weak witness. It fills only the two low bytes of the count, so a reader that took just 16 bits would still return 1000. With 70000 the count bytes are `70 11 01 00`, and such a reader would return 4464. I therefore want counts that reach into the third and fourth bytes, 70000 and 16777216, as well as 1 and 256.

The round-trip test has a different limitation. It ends with `read == written` and a comparison of the re-encoded bytes, which are strong checks of agreement between writing and reading. Agreement is not correctness, however: if `define` and `parse` shared the same wrong idea of a value, both comparisons would still hold. I add plain statements about the header that was read: zero rows, the date `kDate`, the requested code page, no deletions, and an index field whose name is the one in the index definition.

For the in-place update I prefer to build the whole header, replace the seven bytes and parse the result, instead of adding more fixed hex strings. This follows what a table presumably does on disk, and it tests the offset, the length and the decoding together. A small helper, `withUpdate`, does the replacement, because headers of this program and of other programs both need it.

After the update I copy the header as it was defined, set only `lastUpdate` and `rowCount` in the copy, and compare it with the header that was read. This states the important half of the contract: the seven bytes change those two members and disturb neither the fields nor the index. The test also compares the sizes before and after, so an update of the wrong length is reported as such instead of surfacing as an obscure parse failure.

The flag byte needs the same treatment. The block begins with four magic bytes and a version byte, so `flagsOffset()` should be `extensionOffset + 5`. In a new table that byte is zero and `hasDeleted` is false. Once `kHasDeletedFlag` is written there, `parse` should return true for `hasDeleted` and leave everything else alone. Encoding that header again should give the same bytes, and clearing the byte should lead back to the header as defined.

The record layout is the part whose failure would be the most confusing, because a wrong offset shifts every later column. For the six fields of `typedFields()` the widths are 8, 8, 4, 68, 8 and 8. With the deletion flag at byte 0, the offsets are 1, 9, 17, 21, 89 and 97, and the record takes 105 bytes. I write the offsets out as literals and do not sum them in the test, since a sum would repeat the very computation under test.

`declaredLength` is documented to work from the first 32 bytes and to return 0 when fewer are given. The round-trip test gives it complete headers, so it would not notice if the function needed more than the prefix. I pass exactly 32 bytes, then 31, then an empty array. The first call should give the full header size and the other two should give 0.

For tables of other programs, the type test reads one field per header, so that field always starts at offset 1. A header with a 300-character string, a 10-character number with three decimals and an 8-character date says more. Its offsets are 1, 301 and 311, and its record length is 319. If the high byte of the string length were lost in the offset computation, the second field would land at 45. The same header then takes an update to four rows, which should be read back with the new date.

Each single-field header can also state what a table without our block must report. There is no flag byte, so `flagsOffset()` is -1. The date bytes are zero, which is not a date, so `lastUpdate` is invalid. The type code is kept as the file gives it. A writer that used a flag offset other than -1 here could overwrite a byte that belongs to another program.

The fallback for damaged blocks has a neighbouring gap. The present row shortens the header length by 5 bytes, which cuts the last name. A cut at the first byte of the block, or directly after the flag byte, removes much more, although the old bytes still follow in the buffer. `parse` is documented to ignore bytes beyond the declared length, so both cases should fall back to the descriptors instead of picking up the stale block.

In the fallback I also check that `flagsOffset()` is -1, that the record is still 105 bytes long and that the last field still starts at 97. Losing the block may cost the full names and the index, but it must not move the data. Together with the existing check of `hasDeleted`, this says that such a table can be read safely and offers no place for the flag.

I considered asserting row counts above the signed 32-bit range, because `rowCount` is a `qint64`. The declaration gives four bytes for the count but does not say how the top bit is treated, so I leave that range out and do not guess. None of the existing checks is loosened, and the expected values follow from the declared contract and from the byte layout already pinned here.

@@ -88,6 +88,13 @@
     return DbfHeader::define(fields, index, 1250, kDate, kPath).encode();
 }
 
+// The header after a table has written its date and row count in place.
+QByteArray withUpdate(QByteArray bytes, const QDate &date, qint64 rowCount)
+{
+    // Only the bytes from kUpdateOffset on are replaced; the rest stays as it was.
+    return bytes.replace(DbfHeader::kUpdateOffset, DbfHeader::kUpdateLength, DbfHeader::encodeUpdate(date, rowCount));
+}
+
 } // namespace
 
 class TestDbfHeader : public QObject {
@@ -115,6 +122,59 @@
     {
         // The update for kDate and 1000 rows is compared with fixed bytes.
         QCOMPARE(DbfHeader::encodeUpdate(kDate, 1000), hex("7c 03 05 e8030000"));
+    }
+
+    void updateWrittenInPlaceIsReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("rowCount");
+        // The counts reach into each of the four count bytes in turn.
+        QTest::newRow("first row, same day") << kDate << qint64(1);
+        QTest::newRow("last day of the year, 256 rows") << QDate(2024, 12, 31) << qint64(256);
+        QTest::newRow("next year, 70 000 rows") << QDate(2025, 1, 1) << qint64(70000);
+        QTest::newRow("16 777 216 rows") << QDate(2025, 2, 28) << qint64(16777216);
+    }
+
+    void updateWrittenInPlaceIsReadBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, rowCount);
+        const DbfHeader written = DbfHeader::define(typedFields(), IndexDef{QStringLiteral("IKEY"), QStringLiteral("KEY"), true},
+                                                    1250, kDate, kPath);
+        const QByteArray before = written.encode();
+        const QByteArray after = withUpdate(before, date, rowCount);
+        QCOMPARE(after.size(), before.size());
+        const DbfHeader read = DbfHeader::parse(after, kPath);
+        QCOMPARE(read.lastUpdate, date);
+        QCOMPARE(read.rowCount, rowCount);
+        // Nothing but the date and the count may differ from the header as defined.
+        DbfHeader expected = written;
+        expected.lastUpdate = date;
+        expected.rowCount = rowCount;
+        QVERIFY(read == expected);
+    }
+
+    void deletionFlagWrittenInPlaceIsReadBack()
+    {
+        const DbfHeader written = DbfHeader::define(typedFields(), IndexDef{QStringLiteral("IKEY"), QStringLiteral("KEY"), true},
+                                                    1250, kDate, kPath);
+        QByteArray bytes = written.encode();
+        // The flag byte follows the four magic bytes and the version; a new table has it clear.
+        QCOMPARE(written.flagsOffset(), written.extensionOffset + 5);
+        QCOMPARE(bytes.at(written.flagsOffset()), '\0');
+        QVERIFY(!written.hasDeleted);
+
+        bytes[written.flagsOffset()] = char(DbfHeader::kHasDeletedFlag);
+        const DbfHeader marked = DbfHeader::parse(bytes, kPath);
+        DbfHeader expected = written;
+        expected.hasDeleted = true;
+        QVERIFY(marked.hasDeleted);
+        QVERIFY(marked == expected);
+        QCOMPARE(marked.encode(), bytes);
+
+        // Clearing the byte leads back to the header as defined.
+        bytes[written.flagsOffset()] = '\0';
+        QVERIFY(DbfHeader::parse(bytes, kPath) == written);
     }
 
     void headerReadsBackAsWritten_data()
@@ -151,9 +211,43 @@
             QCOMPARE(read.fields.at(i).type, fields.at(i).type);
         }
         QCOMPARE(read.index, index);
+        // A new table: no rows, no deletions, the given date and code page.
+        QCOMPARE(read.rowCount, 0);
+        QVERIFY(!read.hasDeleted);
+        QCOMPARE(read.lastUpdate, kDate);
+        QCOMPARE(read.codePage, codePage);
+        // indexField leads to the field that the index names, and is -1 without an index.
+        QCOMPARE(read.indexField >= 0, index.has_value());
+        if (index)
+            QCOMPARE(read.fields.at(read.indexField).name, index->field);
         // The whole header must match, and re-encoding must give the same bytes.
         QVERIFY(read == written);
         QCOMPARE(read.encode(), bytes);
+    }
+
+    void declaredLengthNeedsOnlyTheFirst32Bytes()
+    {
+        const QByteArray bytes = encoded(typedFields());
+        QCOMPARE(DbfHeader::declaredLength(bytes.left(32)), int(bytes.size()));
+        // With fewer bytes the length is not known yet.
+        QCOMPARE(DbfHeader::declaredLength(bytes.left(31)), 0);
+        QCOMPARE(DbfHeader::declaredLength(QByteArray()), 0);
+    }
+
+    void newTableHasTheKnownRecordLayout()
+    {
+        const DbfHeader h = DbfHeader::define(typedFields(), std::nullopt, 1250, kDate, kPath);
+        const QByteArray codes("TOICOO");
+        const QVector<int> lengths{8, 8, 4, 68, 8, 8};
+        // Written out, not summed up: the deletion flag is byte 0, the first field starts at 1.
+        const QVector<int> offsets{1, 9, 17, 21, 89, 97};
+        QCOMPARE(h.fields.size(), offsets.size());
+        for (int i = 0; i < offsets.size(); ++i) {
+            QCOMPARE(h.fields.at(i).code, codes.at(i));
+            QCOMPARE(h.fields.at(i).length, lengths.at(i));
+            QCOMPARE(h.fields.at(i).offset, offsets.at(i));
+        }
+        QCOMPARE(h.recordLength, 105);
     }
 
     void shortenedNamesStayDistinct()
@@ -295,6 +389,31 @@
         QVERIFY(h.hasDeleted);   // unknown for tables of other programs
         // The row count comes from offset 4, as foreignHeader wrote it.
         QCOMPARE(h.rowCount, 3);
+        // Without our block there is no flag byte to write.
+        QCOMPARE(h.flagsOffset(), -1);
+        // foreignHeader leaves the date bytes zero, which is not a date.
+        QVERIFY(!h.lastUpdate.isValid());
+        QCOMPARE(h.fields.at(0).code, descriptor.at(11));
+    }
+
+    void foreignTableHasTheKnownRecordLayout()
+    {
+        // The 300 characters of the first field must count in full for the offsets after it.
+        const QByteArray bytes = foreignHeader(0x03, {descriptor("S", 'C', 300 & 0xFF, 300 >> 8), descriptor("N", 'N', 10, 3),
+                                                      descriptor("D", 'D', 8)}, 319);
+        const DbfHeader h = DbfHeader::parse(bytes, kPath);
+        QCOMPARE(h.fields.size(), 3);
+        QCOMPARE(h.fields.at(0).offset, 1);
+        QCOMPARE(h.fields.at(1).offset, 301);
+        QCOMPARE(h.fields.at(1).decimals, 3);
+        QCOMPARE(h.fields.at(2).offset, 311);
+        QCOMPARE(h.recordLength, 319);
+        QCOMPARE(h.headerLength, int(bytes.size()));
+        // The date and the row count are updated in the same place as in our own tables.
+        const DbfHeader updated = DbfHeader::parse(withUpdate(bytes, kDate, 4), kPath);
+        QCOMPARE(updated.lastUpdate, kDate);
+        QCOMPARE(updated.rowCount, 4);
+        QVERIFY(updated.fields == h.fields);
     }
 
     void level7DescriptorsAreRead()
@@ -349,6 +468,14 @@
         // A header length 5 bytes short cuts off the tail of the last name.
         qToLittleEndian<quint16>(quint16(good.size() - 5), shortened.data() + 8);
         QTest::newRow("fewer names than fields") << shortened;
+        // The bytes of the block still follow, but they lie beyond the declared header length.
+        auto endingAt = [&good](qint64 length) {
+            QByteArray b = good;
+            qToLittleEndian<quint16>(quint16(length), b.data() + 8);
+            return b;
+        };
+        QTest::newRow("header ending where the block starts") << endingAt(written.extensionOffset);
+        QTest::newRow("header ending after the flag byte") << endingAt(written.flagsOffset() + 1);
     }
 
     void damagedBlockFallsBackToTheDescriptors()
@@ -363,6 +490,10 @@
         QCOMPARE(read.extensionOffset, -1);
         // Without the block, hasDeleted is assumed set, as it is for tables of other programs.
         QVERIFY(read.hasDeleted);
+        QCOMPARE(read.flagsOffset(), -1);
+        // The rows are still found in the same places.
+        QCOMPARE(read.recordLength, 105);
+        QCOMPARE(read.fields.at(5).offset, 97);
     }
 };
 
